A stop request for the simulator's page can get lost. If `Stop` is called after `Listen` has bound the port but before `Run` has begun to serve, it has no effect, and `Run` then serves with nobody left to end it. A program that shuts down right after starting hangs when it joins the page's thread.

A stop that arrives after `Listen` should count, however early it comes. `Run` should then return promptly and release the port. `Stop` may wait briefly while serving is starting up. Stopping a page that already serves should work as before, including from a handler.

`Run` is a single call to `listen_after_bind`, and `Stop` is a single call to `server.stop()`. Neither leaves any trace in the page itself, so whether a stop works depends on what the library's server is doing at that moment. As I know httplib, `stop()` closes the listening socket only while `is_running()` is true, and that becomes true somewhere inside `listen_after_bind`. A `stop()` that comes earlier finds nothing running and does nothing, and the server does not remember it.

The window for this is easy to hit. The header promises that `Run` serves until `Stop` and that `Stop` may come from any thread, so the natural use is a thread that runs `Run` while the owner calls `Stop` and joins. That is probably how the simulator uses it. Nothing orders the start of that thread against the owner's `Stop`. When the owner gives up quickly, the stop can come first, and the join then waits for a `Run` that has no reason to return.

Take `Listen(0, error)`, then `Stop()`, then `Run()` on one thread, which makes the order certain. Under the present lines, `Listen` binds a free port, `Stop` calls `server.stop()` on a server that is not running, and `Run` enters `listen_after_bind` and blocks. Under the new lines, `Stop` sets `stopAsked` to true, sees `serving` false and returns. `Run` sets `serving` to true, reads `alreadyAsked` as true and arranges for the server to be stopped as soon as it runs, so `listen_after_bind` returns and `Run` does too.

The request therefore has to be remembered on our side. `Http` is the right place, because it is defined in this file and the header only forward-declares it, so the state can grow without touching the header. I add `stopAsked` and `serving`, with a mutex that makes the decision in `Run` and the decision in `Stop` exclude each other. `LockServer` already keeps its own stop flag, but its loop is its own, while here the loop belongs to the library and a flag alone cannot end it.

The mutex settles who delivers the stop. If `Stop` takes it first, it sees `serving` false and leaves the job to `Run`, which will read `stopAsked` as true. If `Run` takes it first, it reads `stopAsked` as false, and a later `Stop` sees `serving` true and does the job itself. There is no order in which both deliver it or neither does. Two atomic flags without the mutex would allow both sides to see each other and call `server.stop()` twice.

The simplest repair would be for `Run` to return at once when a stop is already recorded. I decide against it because the port is bound by then. The library closes the listening socket in `stop()`, and as far as I know its destructor does not, so an early return would leave the port taken for the rest of the process. Letting the server start and then stopping it goes through the library's own closing path and frees the port.

That needs a second thread in one case only. `listen_after_bind` blocks the thread that calls `Run`, so somebody else has to call `server.stop()` once the server is running. When `alreadyAsked` is true, `Run` starts a short-lived thread for this and joins it before returning, so the thread cannot outlive the call. In the usual case no thread is created.

There is still a gap between `serving` becoming true and `is_running()` becoming true, because the library sets its own state a little later. A `Stop` landing there would be lost exactly as today if it called `server.stop()` directly. `EndServing` covers this by sleeping a millisecond at a time until `is_running()` is true and only then stopping the server. The helper thread and `Stop` share this function, since both face the same gap.

That wait must not become a new way to hang. If `listen_after_bind` returns without ever being seen running, `Run` sets `serving` to false, and `EndServing` gives up when it sees that. `serving` is atomic because this loop reads it without the mutex. Holding the mutex during the wait would bring no benefit and would make another `Stop` queue behind it, so `Stop` releases it before calling `EndServing`.

A `Stop` from a request handler has to keep working, since the comment above `Run` allows it. A handler runs only while the server is running, so `is_running()` is already true, `EndServing` does not sleep, and `server.stop()` is called straight away as it is now. For the same reason `Stop` must not wait for `Run` to finish: the server probably waits for its handlers on the way out, and such a handler would be waiting for itself.

A repeated `Stop` returns as soon as it sees `stopAsked` already true. The first call, or `Run` on its behalf, takes care of the server, and the second has nothing to add. This also keeps a second `server.stop()` from reaching a server that is still winding down with its socket already closed, a state the library probably does not expect.

A remembered request also needs a point at which it is forgotten, or a page that is stopped and then bound again could never serve. `Listen` is that point, as it begins a new round. I clear `stopAsked` before binding and not after, because clearing it afterwards could wipe out a `Stop` that came in just as the port was bound. A `Stop` made before `Listen` is thus still without effect, which matches what happens today.

Two comments have to follow. The one above `Run` says that `Stop` has to come from another thread or from a handler, which no longer holds once an earlier stop counts. The comment at the top of the file explains the order of `Listen` and `Run`, so it is the place to say where an early stop fits in. The signatures of `Listen`, `Run` and `Stop` stay as they are, so callers compile unchanged.

A test should pin down the certain order first: `Listen(0, error)`, `Stop()`, then `Run()` on a thread whose end is awaited with a time limit, so that a regression fails instead of hanging the suite. A second page should then be able to `Listen` on the port the first one had, which shows that the port is released. It is also worth calling `Stop` immediately after starting the thread, many times over, to exercise the start-up gap, and calling `Stop` twice on a serving page. One more case is `Listen` after a stop, followed by a `Run` that answers a request, which shows that the old request is forgotten.

@@ -1,7 +1,11 @@
 /*
  * Serves the simulator's state and desk commands over HTTP with httplib. The constructor registers
  * the handlers, Listen binds the port, and Run then serves on it, so they must be called in that
- * order. Each request first passes the pre-routing check, which needs the port that Listen stored.
+ * order. Stop counts from the moment Listen is under way: when it comes before Run, or while Run is
+ * still starting up, Run closes the port and returns instead of serving on. The next Listen forgets
+ * an earlier Stop.
+ *
+ * Each request first passes the pre-routing check, which needs the port that Listen stored.
  * State requests read the server and the journal, and commands go through the desk. The handlers
  * hold references to these objects, which must outlive the page.
  */
@@ -9,8 +13,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "card_facts.h"
 #include "locksim_page.h"  // kPageHtml, made from page.html by the build
@@ -77,6 +85,27 @@
 // include httplib.
 struct WebPage::Http {
     httplib::Server server;
+
+    // The library's stop() does nothing on a server that is not running yet, and does not remember
+    // that it was called. So the request is kept here. Run and Stop each look at the other's flag
+    // under the mutex, so that exactly one of them passes a request on to the server.
+    std::mutex mutex;
+    bool stopAsked = false;            // since the latest Listen; guarded by the mutex
+    std::atomic<bool> serving{false};  // Run is under way; EndServing reads it without the mutex
+
+    // Stops the server as soon as it runs. Run sets `serving` a little before the library reports
+    // the server as running, and a stop() in between would be lost, hence the wait. From a handler
+    // there is no wait, since the server runs then. Call it without the mutex, and once only for
+    // each Run.
+    void EndServing()
+    {
+        while (!server.is_running()) {
+            // Run has ended by itself, so there is nothing left to stop.
+            if (!serving) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server.stop();
+    }
 };
 
 WebPage::WebPage(LockServer &server, DeskCommands &desk, const Journal &journal, LogSink log) : http_(new Http)
@@ -140,6 +169,12 @@
 bool WebPage::Listen(unsigned short port, std::string &error)
 {
     httplib::Server &http = http_->server;
+    {
+        // Forgotten before binding and not after it, so that a Stop which comes just as the port
+        // is bound still counts.
+        std::lock_guard<std::mutex> hold(http_->mutex);
+        http_->stopAsked = false;
+    }
     // Both ways of binding end in one value, the bound port or -1. For port 0 the system picks a
     // free port, and port_ then holds the real number.
     int bound = port == 0 ? http.bind_to_any_port("127.0.0.1") : (http.bind_to_port("127.0.0.1", port) ? port : -1);
@@ -151,10 +186,37 @@
     return true;
 }
 
-// Blocks the calling thread until Stop is called, so Stop has to come from another thread or from
-// a handler.
-void WebPage::Run() { http_->server.listen_after_bind(); }
-
-void WebPage::Stop() { http_->server.stop(); }
+// Blocks the calling thread until Stop is called, from another thread or from a handler. When Stop
+// was called already, it returns as soon as the server has started and closed its port again.
+void WebPage::Run()
+{
+    bool alreadyAsked = false;
+    {
+        std::lock_guard<std::mutex> hold(http_->mutex);
+        http_->serving = true;
+        alreadyAsked = http_->stopAsked;
+    }
+    // Just returning here would leave the bound port open, as only a running server closes it.
+    // This thread is about to block in the library, so the stop has to come from another one.
+    std::thread ender;
+    if (alreadyAsked) ender = std::thread([this] { http_->EndServing(); });
+    http_->server.listen_after_bind();
+    http_->serving = false;
+    if (ender.joinable()) ender.join();
+}
+
+// Doesn't wait for Run to return: a handler that calls it would then wait for itself.
+void WebPage::Stop()
+{
+    {
+        std::lock_guard<std::mutex> hold(http_->mutex);
+        // The first request is enough; the server must not be stopped twice.
+        if (http_->stopAsked) return;
+        http_->stopAsked = true;
+        // Run finds the request when it starts.
+        if (!http_->serving) return;
+    }
+    http_->EndServing();
+}
 
 }  // namespace locksim
